NativesMissing counts a native library as installed as soon as its name exists in the natives folder. A library cut short by an interrupted unpacking therefore passes the check, the launcher skips the archive, and the game starts with a broken file.

The check should also report a library that is not a regular file, or whose size differs from the size the archive records for it. Unpacking has to agree with this: an entry that yields another length should fail, and a failed copy should not leave its file behind. An archive that has just been unpacked successfully must still pass, even when entries share a base name.

NativesMissing answers a narrower question than its caller needs. For each entry that NativeFileName accepts, it calls stat on the joined path and returns true only when stat fails. The comment beside that call says so itself: presence is tested, size and content are not. Any file with the right name satisfies the check, including an empty one.

This matters because the launcher uses the answer to decide whether to unpack at all. When NativesMissing returns false for an archive, it moves on to the next one without calling UnpackNatives. A damaged library is therefore not repaired by starting the game again, because each start asks the same question and gets the same answer.

Such a file is easy to produce. The copy in extract writes directly to the final path in pieces of up to 65536 bytes, so a process that is killed between two pieces leaves a prefix of the library under its real name. Suppose the archive records 100000 bytes for windows/x64/lwjgl.dll and the process dies after the first 65536. On the next start, stat succeeds for lwjgl.dll, and NativesMissing returns false if the other libraries are there too. With a size comparison, 65536 differs from 100000 and the function returns true, so the launcher unpacks the archive again.

The archive already holds the number I need. zip_stat_index returns the uncompressed size from the entry's metadata without decompressing anything, so the check stays cheap enough to run at every start. Comparing checksums would also catch a file of the right length with wrong bytes, but it would mean reading every library in full on each start. An interrupted copy normally shows up in the length, so I settle for size. libzip marks which fields of the result are valid, so declaredSize returns an empty optional when no size is available, and isUnpacked then asks only for a regular file.

Requiring a regular file is a small addition in the same place. Today a directory named lwjgl.dll counts as the library, because stat succeeds on it. Its st_size has nothing to do with the entry, so I prefer to reject it explicitly through S_ISREG than to rely on the numbers happening to differ. stat follows symbolic links, so a link to a complete library still passes.

The difficult case is two entries with the same base name. Folders are dropped, so x86/foo.so and x64/foo.so both end up as foo.so, and the later entry replaces the earlier one. If the first records 300 bytes and the second 500, a successful unpacking leaves 500 bytes on disk. Comparing sizes entry by entry inside the present loop would find 500 against 300 at the first entry and report the archive as missing after every unpacking.

I therefore split NativesMissing into two steps. The walk over the entries fills a map from file name to expected size, and a later entry overwrites the size of an earlier one, just as it overwrites the file. Only then are the files examined, once per name. In the example the map holds 500 for foo.so, and the check passes. The function returns a single bool, so the fact that the map iterates in name order has no effect on the result. An entry whose name cannot be read still makes the function return true, and an archive without native libraries leaves the map empty and yields false.

The size comparison also creates an obligation for extract. A malformed archive could record one size and decompress to another. I am not certain that libzip rejects this for every compression method, and if it did not, DecompressAll would succeed while NativesMissing kept returning true. So extract now adds up the bytes it has written and compares the total with the same declaredSize result once reading ends. A difference becomes an error with the existing "unable to extract file" prefix, and its cause names both lengths.

That is a visible change for callers of DecompressAll and UnpackNatives, but only for archives whose own records are wrong. The alternative is to accept the odd length in silence, and then the launcher would unpack the same archive at every start without ever satisfying the check. A failure that states the mismatch is more useful than that loop.

A size check alone still misses one kind of failed copy. If the bytes decompress to the right length but the checksum does not match, I expect libzip to report this only at the end of the data. With a damaged entry of 40000 bytes, all 40000 may already be written when zip_fread returns a negative value. The file then has exactly the recorded size, and NativesMissing would accept it on the next start even though extract has returned an error.

For that reason extract removes the file when the copy has failed. The removal comes after the descriptor is closed and covers a read error, a write error and the length mismatch alike. No good library is lost by this, since the file was truncated when it was opened for writing. If unlink itself fails, I log it in the same form as the close failure beside it, because the copy error is the one the caller needs to receive. Libraries that earlier entries have already completed stay in the target.

Writing to a temporary name and renaming it at the end would be the other obvious approach. It prevents most partial files, but it does nothing for a folder that already contains a truncated library, and a killed process would leave temporary files that need their own cleanup. It would also change which call fails when the target name is occupied. Checking the size repairs existing folders as well, and it leaves the way files are opened alone.

One consequence deserves a look in the launcher. It passes the same natives folder for every archive, so two archives that carry a library with the same name but different sizes would each find the other's file and be unpacked again at every start. The last archive unpacked wins, so the folder ends up in a consistent state, but the writes are repeated. Whether real metadata contains such a pair still has to be checked. File systems that ignore case have a similar limit for names that differ only in case.

A test should unpack an archive, cut one library short and expect NativesMissing to return true, then unpack again and expect false. A second should use two entries with one base name and different sizes, and expect false right after DecompressAll. A third should replace a library with a directory and expect true. For the failure path, an entry with a damaged checksum should make DecompressAll return an error and leave no file of that name, so that NativesMissing returns true.

@@ -1,9 +1,11 @@
 /*
- * Copies native libraries out of a zip archive with libzip and tells whether some are absent on
- * disk. UnpackNatives calls DecompressAll and logs the outcome; DecompressAll walks the entries in
- * index order and has extract write those NativeFileName accepts. NativesMissing makes the same
- * walk with the same name filter, so a change to the filter reaches both the writing and the
- * checking. No state is kept between calls.
+ * Copies native libraries out of a zip archive with libzip and tells whether some are absent or
+ * incomplete on disk. UnpackNatives calls DecompressAll and logs the outcome; DecompressAll walks
+ * the entries in index order and has extract write those NativeFileName accepts. NativesMissing
+ * makes the same walk with the same name filter, so a change to the filter reaches both the writing
+ * and the checking. The two also agree on sizes: extract fails an entry whose length differs from
+ * the one the archive records, and NativesMissing compares the files with that same record. No
+ * state is kept between calls.
  */
 #include "game/natives.hpp"
 
@@ -15,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/meta/paths.hpp"
@@ -58,6 +62,24 @@
   return ZipPtr(z);
 }
 
+// The uncompressed size the archive records for an entry, or nothing when libzip has no valid size
+// for it. Only the entry's metadata is consulted; no data is decompressed.
+std::optional<zip_uint64_t> declaredSize(zip_t* z, zip_uint64_t index) {
+  zip_stat_t info;
+  if (zip_stat_index(z, index, 0, &info) != 0) return std::nullopt;
+  if ((info.valid & ZIP_STAT_SIZE) == 0) return std::nullopt;
+  return info.size;
+}
+
+// Whether `path` is a regular file of the given size; without a size, any regular file will do.
+// The content is not compared, because that would mean reading every library at each check.
+bool isUnpacked(const std::string& path, const std::optional<zip_uint64_t>& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  return !size || static_cast<zip_uint64_t>(st.st_size) == *size;
+}
+
 Result<> extract(zip_t* z, zip_uint64_t index, const std::string& name, const std::string& target) {
   zip_file_t* entry = zip_fopen_index(z, index, 0);
   if (entry == nullptr) {
@@ -87,6 +109,7 @@
   }
 
   Result<> copied;
+  zip_uint64_t written = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
@@ -117,8 +140,20 @@
     // The break after a failed write leaves only the inner loop; this one stops the reading, so
     // the descriptor and the entry still get closed below.
     if (!copied) break;
+    written += static_cast<zip_uint64_t>(n);
+  }
+  // NativesMissing compares the file with the size the archive records, so an entry that unpacks
+  // to another length has to fail here. Otherwise it would be reported again after every unpacking.
+  if (const auto size = declaredSize(z, index); copied && size && written != *size) {
+    Error cause = Errorf("read {}: got {} bytes instead of {}", name, written, *size);
+    copied = Fail(Wrap(cause, "unable to extract file: {}", cause));
   }
   if (::close(fd) != 0) log::Error("close {}: {}", path, std::strerror(errno));
+  // A failed copy can still have the full length, for instance when only the checksum is wrong,
+  // and would then pass for a complete library. The open above has already emptied any earlier
+  // file of that name, so removing it loses nothing usable.
+  if (!copied && ::unlink(path.c_str()) != 0)
+    log::Error("remove {}: {}", path, std::strerror(errno));
   closeEntry();
   return copied;
 }
@@ -157,7 +192,8 @@
     if (entryName.empty() || entryName.back() == '/') continue;  // a folder
     const std::string name = NativeFileName(entryName);
     if (name.empty()) continue;
-    // The first failure ends the walk, and libraries already written stay in the target.
+    // The first failure ends the walk. Libraries already completed stay in the target, while
+    // extract itself removes the file of a copy that failed.
     if (auto done = extract(z->get(), static_cast<zip_uint64_t>(i), name, target); !done)
       return done;
   }
@@ -170,18 +206,24 @@
   if (raw == nullptr) return true;
   // Ownership starts only after the null check, and from here each return closes the archive.
   ZipPtr z(raw);
+  // The size each file on disk should have. Entries with the same base name share one file, and
+  // DecompressAll leaves the last of them there, so a later entry has to replace the size of an
+  // earlier one before anything is compared.
+  std::map<std::string, std::optional<zip_uint64_t>> expected;
   const zip_int64_t count = zip_get_num_entries(raw, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* entry = zip_get_name(raw, static_cast<zip_uint64_t>(i), 0);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* entry = zip_get_name(raw, index, 0);
     if (entry == nullptr) return true;
     const std::string_view entryName(entry);
     if (entryName.empty() || entryName.back() == '/') continue;
     const std::string name = NativeFileName(entryName);
     if (name.empty()) continue;
-    struct stat st {};
-    // Only the presence of the name is tested, not size or content. An archive without native
-    // libraries never gets here and so yields false.
-    if (::stat(meta::JoinPath({target, name}).c_str(), &st) != 0) return true;
+    expected[name] = declaredSize(raw, index);
+  }
+  // An archive without native libraries leaves the map empty and so yields false.
+  for (const auto& [name, size] : expected) {
+    if (!isUnpacked(meta::JoinPath({target, name}), size)) return true;
   }
   return false;
 }
